On Linux, every time a row buffer of 1 MB or more outgrows its room, its whole contents are copied into a new block, and the old block is freed only after that. A search that writes tens of megabytes therefore copies the same text again at each doubling, and for a while both the old and the new copy occupy memory. Growing such a buffer should normally keep the memory pages it already has, with no copying and no second copy in memory. Contents, granted sizes, huge page alignment and the std::bad_alloc failure must stay as they are.

Grow picks a new capacity by doubling, asks AllocateLarge for a block of that size, copies size_ values across with memcpy, and then gives the old block to FreeLarge. That is correct for any block, but it ignores how the large ones are held. On Linux, a block of kSmall bytes or more is an anonymous mapping made of whole huge pages, and the kernel can give such pages a new address without touching their contents. The copy is therefore avoidable exactly where it is most expensive.

Take a RawArray<char> that is full at 64 MB and needs 100 more characters. The loop sets wanted to 128 MB. Today a new 128 MB range is mapped, 64 MB are read from the old block and written into the new one, and only then is the old block unmapped. At the end of the copy, 128 MB of pages are in use for 64 MB of text, and half of them were faulted in just to receive the copy. With remapping, the same call grants the same 128 MB, copies nothing, and keeps using the 64 MB of pages that already exist.

This matters because of how the buffers are used. RowStore appends rows one at a time, and its header says a fresh search writes some 70 MB, so a store whose room was not reserved in advance goes through several of these doublings. ReserveMore can avoid some of them, but it only helps a caller that knows the totals beforehand. Making growth itself cheap helps whether or not the caller knows them.

I put the work in a file-local function, GrowLarge, which takes the old block, its size, the bytes in use and the wanted size, and reports the granted size as AllocateLarge does. Grow then only chooses the capacity and stores the result. Calling mremap directly in Grow would put platform conditionals inside a template that is instantiated for two element types, although the job is purely about bytes. Keeping the function local also means that no header has to change.

The first attempt is mremap with no flags, which can only extend the mapping where it stands. If the addresses behind the block are free, the start does not move, so the alignment holds automatically and no other range is needed. If they are taken, the call fails and leaves the block as it was. In that case the pages have to go to another address.

The obvious next step would be MREMAP_MAYMOVE alone, but the kernel may then choose any address that is aligned on an ordinary page. The file promises blocks aligned on the huge page size, and losing that would undermine the reason for rounding in the first place. So I take the destination from AllocateLarge, which already provides an aligned range, and move the old pages over it with MREMAP_FIXED. The destination has never been written, so it holds no data pages when it is replaced. Source and destination are both aligned, which also lets the kernel move page tables in large steps where it supports that.

The second mremap can still fail, for instance when the process has too many mappings. A failed fixed move may already have unmapped the destination, and another thread could have mapped something there in the meantime. Calling munmap on that range, or copying into it, would therefore be unsafe. I leave the range alone and fall through to the copying path with a fresh block. In that rare case some address space may stay reserved, which I prefer to the risk of unmapping memory that belongs to someone else. If AllocateLarge throws at either point, the old block has not been freed and Grow has not yet assigned data_ or capacity_, so the array remains usable.

Blocks below kSmall keep the present route. A RawArray<char> with a capacity of 524,288 that needs one more character gets wanted equal to 1,048,576, which reaches kSmall and is rounded up to a 2 MB mapping. Its old block has only 524,288 bytes and comes from malloc, so it cannot be remapped, and its contents are copied as they are today. An empty array has a null data_ and a capacity of 0, so it also takes the copying path, where a used size of 0 skips memcpy. Outside Linux, that path is the whole function.

Sizes need care, because FreeLarge decides between munmap and free by the size alone. GrowLarge has to report the full rounded size when it extends in place, so I move the rounding expression into RoundToHugePages and use it both there and in AllocateLarge. Both then round in the same way, and capacity_ keeps describing the whole mapping. That same capacity is what the next mremap receives as the old size, so the comment in Grow should mention both functions.

A test should fill a RawArray<char> and a RawArray<std::uint32_t> with a position-dependent pattern, grow each from nothing past 1 MB and through several later doublings, and check every value after each growth. On Linux it should also check that Data() is a multiple of 2 MB once the block is mapped. Mapping something directly behind a block would probably force the moving case, while free addresses there allow the in-place one. I would not test for an unchanged pointer, since the address is the kernel's choice.

@@ -1,8 +1,9 @@
 /*
  * Takes big blocks straight from the system and smaller ones from malloc, and RawArray grows
  * through them. On Linux, a block of 1 MB or more is made of whole huge pages aligned on their
- * size. AllocateLarge reports the size it really granted, and FreeLarge must get that same size
- * back, since the size alone decides between munmap and free.
+ * size, and it grows by remapping its pages instead of copying their contents. AllocateLarge
+ * reports the size it really granted, and FreeLarge must get that same size back, since the size
+ * alone decides between munmap and free.
  */
 #include "RowStore.h"
 
@@ -20,6 +21,13 @@
 namespace {
 constexpr std::size_t kSmall = 1 << 20;      // below this, ordinary allocation
 constexpr std::size_t kHugePage = 2 << 20;
+
+#if defined(__linux__)
+// The size that a mapped block of at least `bytes` bytes really has.
+std::size_t RoundToHugePages(std::size_t bytes) {
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+#endif
 }  // namespace
 
 void* AllocateLarge(std::size_t bytes, std::size_t* granted) {
@@ -27,7 +35,7 @@
     if (bytes >= kSmall) {
         // Whole huge pages, aligned on their size, so that the system can back
         // the block with them: map one more, then unmap what sticks out.
-        const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+        const std::size_t rounded = RoundToHugePages(bytes);
         void* mapped = mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) throw std::bad_alloc();
         const auto start = reinterpret_cast<std::uintptr_t>(mapped);
@@ -63,6 +71,38 @@
     std::free(block);
 }
 
+namespace {
+// Turns a block of `bytes` bytes from AllocateLarge into one of at least `wanted` bytes, more than
+// before, that starts with the same `used` bytes. The old block is gone afterwards, and `granted`
+// gets the new size. Throws std::bad_alloc, with the old block untouched, if there is no room.
+void* GrowLarge(void* block, std::size_t bytes, std::size_t used, std::size_t wanted, std::size_t* granted) {
+#if defined(__linux__)
+    if (bytes >= kSmall) {
+        // Without flags, mremap only extends the block where it stands, which works when the
+        // addresses behind it are free.
+        const std::size_t rounded = RoundToHugePages(wanted);
+        if (mremap(block, bytes, rounded, 0) != MAP_FAILED) {
+            *granted = rounded;
+            return block;
+        }
+        // Left to choose an address, mremap could lose the huge page alignment, so the pages are
+        // moved over a new aligned block, which has not been written to yet.
+        void* target = AllocateLarge(wanted, granted);
+        if (mremap(block, bytes, *granted, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED)
+            return target;
+        // A failed move may already have unmapped the target, and another thread may have mapped
+        // something there since. So the target is neither used nor unmapped, and the contents are
+        // copied to a fresh block below.
+    }
+#endif
+    void* bigger = AllocateLarge(wanted, granted);
+    // The block is null while nothing is held, so the copy is skipped then.
+    if (used) std::memcpy(bigger, block, used);
+    FreeLarge(block, bytes);
+    return bigger;
+}
+}  // namespace
+
 template <class T>
 void RawArray<T>::Grow(std::size_t needed) {
     // Doubles from the current capacity, or from 64 values when empty: needing 100 from nothing
@@ -70,13 +110,10 @@
     std::size_t wanted = capacity_ ? capacity_ : 64;
     while (wanted < needed) wanted *= 2;
     std::size_t granted = 0;
-    T* bigger = static_cast<T*>(AllocateLarge(wanted * sizeof(T), &granted));
-    // data_ is null while nothing is held, so the copy is skipped then.
-    if (size_) std::memcpy(bigger, data_, size_ * sizeof(T));
-    FreeLarge(data_, capacity_ * sizeof(T));
-    data_ = bigger;
-    // The capacity counts the whole granted block, so FreeLarge later gets the rounded size that
-    // was mapped.
+    data_ = static_cast<T*>(
+        GrowLarge(data_, capacity_ * sizeof(T), size_ * sizeof(T), wanted * sizeof(T), &granted));
+    // The capacity counts the whole granted block, so GrowLarge and FreeLarge later get the
+    // rounded size that was mapped.
     capacity_ = granted / sizeof(T);
 }
 
